The right-click tests for the table and outline views leave some selection edge cases unchecked. Please cover these four:
- a right click on a row that is already the whole selection
- a right click on an accepted row while other selected rows are refused
- a right click on a refused row that belongs to a multiple selection
- a right click on the empty area of a view that has no menu

In all four the selection must survive unchanged, with the right delegate calls and the right menu, or none. A mistake here would silently lose a user's selection or open a menu the delegate refused. The views' behaviour should not change.

The tests here compare three results of a right click: the selection left behind, the controller's log, and the open context menu. The cases they arrange are mostly the plain ones. What I miss are the combinations, where two rules meet in one click: a row that is both selected and refused, a selection that mixes accepted and refused rows, and an empty area in a view that also has no menu. Each rule probably has its own condition in the views, and an error in the order of those conditions would only show when two of them apply together.

The first gap is a selection of exactly one row that the user right-clicks again. The multiple-selection test selects rows 1, 2 and 4, so it shows that a click inside a larger selection is left alone. A view that protected only selections of several rows, and reselected the row otherwise, would still satisfy that test. With row 3 as the whole selection and a right click on row 3, I expect the selection to stay {3} and the log to read "asked 3" and then "menu". A selection entry between the two would mean the delegate is told of a change that did not happen.

The second gap concerns whom the delegate is asked about. With rows 1, 2 and 4 selected and nothing refused, a click on row 2 cannot show what a refusal of row 1 or row 4 would do. If I set refusedRows to {1, 4} and click row 2, the log should still be "asked 2" followed by "menu", and the table's menu should open. The delegate's canRightClickAt() takes a single row, so its answer is about the clicked row and not about the whole selection. A view that wanted every selected row to be accepted would fail this case.

The third gap is the reverse. The existing refusal test starts with refusedRows holding all the rows from 0 to 4 and with row 0 selected. It does not show that a refusal also holds for a row inside a multiple selection, where a view might take a shortcut and open the menu because nothing needs reselecting. With refusedRows set to {2} and rows 1, 2 and 4 selected, a click on row 2 should log "asked 2" alone, leave the three rows selected, open no menu and not give the table the focus. I take the focus away beforehand with makeFirstResponder(nullptr), because otherwise the focus check could not tell a refused click from a table that already had the focus.

The fourth gap is a click on row -1, the empty area, after setMenu(nullptr). The test of the view without a menu clicks row 2, so it says nothing about the empty area. Here there is no row to ask about and no menu to announce, so the log should stay empty. I start from rows 1 and 2, so that a view that cleared the selection, or cut it down to one row, would be caught.

I could fold these clicks into the existing tests, but a second right click in the same test would start from whatever the first one left, including a menu that is still open. Separate typed tests give each case a fresh fixture, and a failure then names the rule that broke. They also run for both the table view and the outline view without extra work. Because none of the four clicks may change the selection, none of the expected logs needs selectionLine().

I leave two things out on purpose. I do not check clickedRow() after a refused click, since I would have to confirm first what the views promise there. I also do not check the focus after a click on the empty area, for the same reason.

Nothing else has to change: the controller already records every call I compare, and refusedRows already accepts any set of rows. What remains to check is that all four cases hold for both view types when the suite runs. I expect them to, because they combine rules that the views probably apply one after the other already.

@@ -153,6 +153,17 @@
     EXPECT_NE(menu->itemWithTitle("Added by the delegate"), nullptr);
 }
 
+TYPED_TEST(RightClickTest, keepsASingleSelectedRowWithoutReportingAChange) {
+    this->table->selectRowIndexes(IndexSet{3}, false);
+    this->controller->log.clear();
+    // Row 3 is already the whole selection, so no selection entry may appear between "asked 3" and
+    // "menu".
+    ASSERT_TRUE(this->driver().rightClickRow(this->table, 3));
+    EXPECT_EQ(this->table->selectedRowIndexes(), IndexSet{3});
+    EXPECT_EQ(this->controller->log, (std::vector<std::string>{"asked 3", "menu"}));
+    EXPECT_EQ(this->driver().openContextMenu(), this->table->menu());
+}
+
 TYPED_TEST(RightClickTest, keepsAMultipleSelectionThatHoldsTheClickedRow) {
     this->table->selectRowIndexes(IndexSet{1, 2, 4}, false);
     this->controller->log.clear();
@@ -163,6 +174,17 @@
     EXPECT_EQ(this->controller->log, (std::vector<std::string>{"asked 2", "menu"}));
     // With three rows selected, only clickedRow() tells which one was hit.
     EXPECT_EQ(this->table->clickedRow(), 2);
+}
+
+TYPED_TEST(RightClickTest, refusedRowsElsewhereInTheSelectionDoNotMatter) {
+    // Rows 1 and 4 are selected and refused, but the delegate is asked about the clicked row alone.
+    this->controller->refusedRows = {1, 4};
+    this->table->selectRowIndexes(IndexSet{1, 2, 4}, false);
+    this->controller->log.clear();
+    ASSERT_TRUE(this->driver().rightClickRow(this->table, 2));
+    EXPECT_EQ(this->table->selectedRowIndexes(), (IndexSet{1, 2, 4}));
+    EXPECT_EQ(this->controller->log, (std::vector<std::string>{"asked 2", "menu"}));
+    EXPECT_EQ(this->driver().openContextMenu(), this->table->menu());
 }
 
 TYPED_TEST(RightClickTest, aRefusedRowDoesNothingAtAll) {
@@ -181,6 +203,19 @@
     EXPECT_NE(this->window->firstResponder(), this->table);
 }
 
+TYPED_TEST(RightClickTest, aRefusedRowInsideTheSelectionDoesNothingEither) {
+    this->controller->refusedRows = {2};
+    this->table->selectRowIndexes(IndexSet{1, 2, 4}, false);
+    this->window->makeFirstResponder(nullptr);
+    this->controller->log.clear();
+    // Being selected does not spare row 2 the question, and the refusal keeps the menu closed.
+    ASSERT_TRUE(this->driver().rightClickRow(this->table, 2));
+    EXPECT_EQ(this->table->selectedRowIndexes(), (IndexSet{1, 2, 4}));
+    EXPECT_EQ(this->controller->log, std::vector<std::string>{"asked 2"});
+    EXPECT_EQ(this->driver().openContextMenu(), nullptr);
+    EXPECT_NE(this->window->firstResponder(), this->table);
+}
+
 TYPED_TEST(RightClickTest, theEmptyAreaBelowTheRowsIsAcceptedAndKeepsTheSelection) {
     // Even a delegate that refuses every row is not asked about the empty area.
     this->controller->refusedRows = {0, 1, 2, 3, 4};
@@ -194,6 +229,17 @@
     EXPECT_EQ(this->driver().openContextMenu(), this->table->menu());
 }
 
+TYPED_TEST(RightClickTest, theEmptyAreaOfAViewWithoutAMenuKeepsTheSelectionAndCallsNothing) {
+    this->table->setMenu(nullptr);
+    this->table->selectRowIndexes(IndexSet{1, 2}, false);
+    this->controller->log.clear();
+    // There is no row to ask about and no menu to announce, so the log stays empty.
+    ASSERT_TRUE(this->driver().rightClickRow(this->table, -1));
+    EXPECT_EQ(this->table->selectedRowIndexes(), (IndexSet{1, 2}));
+    EXPECT_EQ(this->controller->log, std::vector<std::string>{});
+    EXPECT_EQ(this->driver().openContextMenu(), nullptr);
+}
+
 TYPED_TEST(RightClickTest, aViewWithoutAMenuShowsNoneAndDoesNotAskTheDelegate) {
     this->table->setMenu(nullptr);
     this->controller->log.clear();
